The mini player can stay hidden after the user has left the full-screen player. When the player disappears with `showControlVC_` set, because its settings or sleep-timer screen is pushed over it, the mini player is rightly left hidden. If that screen and the player then leave the navigation stack together, the player gets no further disappearance, so this controller does not show the mini player again. We want it shown once another screen comes into view and the covering screen no longer stands over the player, with `showControlVC()` then reading false. A pre-roll ad kept under its landing page must behave as before.

The decision about the mini player is a single line in `viewDidDisappear`. If `showControlVC_` is false and the mini player has a superview, it is unhidden; otherwise nothing happens. That is right at the moment the settings or sleep-timer screen slides over the player, because the mini player should not float on top of the player's own sub-screens. The trouble is that the line is evaluated once and its negative answer is never looked at again.

Take a navigation stack of home, player and settings. When settings is pushed, the player disappears with `showControlVC_` true, so the mini player stays hidden. If the user steps back one screen, the player appears again, and its next disappearance takes the decision afresh. If the stack is instead popped to its root or replaced from outside, the player was already off screen, so it receives no second `viewDidDisappear`. Home is now in view, the flag is still true and the mini player is still hidden. Another screen may happen to unhide it, but this controller should not depend on that.

The remedy is already half present in the same function. A pre-roll that goes on under its landing page has the same shape: something is kept while one page covers the player, and has to be settled when another screen comes into view. `keepAdUnderLandingPage` does this by observing `kViewControllerDidAppearNotification`, which screens post as themselves. I want the mini player to use the same signal instead of inventing another one.

I considered unhiding the mini player directly in `viewDidDisappear` whenever the flag is set but the player is out of the stack. That does not help, because in the failing sequence the player is still in the stack when the callback runs and there is no later callback. I also considered ignoring the flag and unhiding at once, but that would put the mini player over the settings screen, which is what the flag exists to prevent.

So the flagged branch starts a watch. It takes the top page of the player's navigation controller and checks that this page really stands above the player in the stack. If it does, each screen that comes into view raises one question: is the player still off screen, and is that page still over it? While both hold, the mini player stays hidden and the watch goes on.

When the answer becomes no, the watch ends, and there are two ways to get there. If the player itself is appearing or has appeared, nothing is unhidden, because the player is the screen in view and its own next disappearance will decide. If the player is still `Disappeared`, the covering page has gone without the player coming back, so `setShowControlVC(false)` is called and the mini player is shown.

With home, player and settings, the settings screen announces itself first. The player is `Disappeared` and settings is above it, so the mini player stays hidden, exactly as now. After a pop to the root, home announces itself, the stack holds only home, `standsOver` returns false, the flag is cleared and the mini player appears. Under the present lines that second step has no effect, because no code here runs for it.

With the ordinary back step, the player's appearance state is no longer `Disappeared` by the time it announces itself. The watch is dropped and the mini player is not touched. `viewWillAppear` probably remains the place that hides it on that path, so nothing flickers over the full-screen player.

I look at the stack rather than only at which screen announced itself. A screen presented over settings, or pushed further on top of it, also announces its appearance, yet settings is still above the player in the stack. Ending the watch on the first foreign screen, as the ad does, would unhide the mini player over such a screen, where it is hidden today. The ad has a stricter rule because its sound should not continue once its landing page is covered, so the two conditions have to stay separate.

The registration, on the other hand, should be shared. Both watches use the player as owner and the same notification name, and `removeObserverOwner` removes by exactly that pair, so two independent registrations would silently delete each other. One helper, `watchScreens`, makes the rule explicit: a player has one watch, and a new one replaces the old. That fits the use, since the flag is meant for the settings and sleep-timer screens while the landing page is pushed by the ad.

The helper takes a predicate that says whether things stay as they are and an action for when they do not. It removes the observer before it runs the action. I keep that order because `keepAdUnderLandingPage` has it now: the observer goes first, then `removeCustomAd` runs. The ad's predicate is still the comparison of `n.object` with `pageId`, including the case where `pageId` is null and any announcing screen ends the ad. Its action still checks that the ad in the slot is the one that was kept.

Lifetimes need some care. The covering page is held through a `weak_ptr`, so the watch does not keep a discarded screen alive, and an expired page simply counts as no longer over the player. The player is also held weakly, as in the present observer. The notification name is passed in by the member functions, which already use the constant, so the file-local helpers do not need to know which scope it belongs to.

The existing superview condition moves into `revealMiniPlayer`, and both paths go through it. A mini player that has not been placed on the window therefore stays untouched when the settings screen goes away, just as it does on an ordinary departure. If the player has no navigation controller, or no page stands above it, the flagged branch registers nothing and leaves the mini player hidden, which is today's result.

A test should push the player and then its settings screen, check that the mini player is hidden, pop to the root, and expect it visible with `showControlVC()` false. A second case steps back from settings to the player and expects the mini player to stay hidden, then leaves the player normally and expects it shown. A third pushes a further screen over settings and expects it still hidden. The ad needs its landing-page cases to hold as they are: it continues while that page is in view and ends when a different screen appears.

@@ -1,4 +1,10 @@
 #include "HXAPlayViewController.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "HXAAppManager.h"
 #include "HXAScreens.h"
@@ -9,6 +15,69 @@
 #include "plat/ui/ui.h"
 #include "vexo/db/HXADBAlbumModel.h"
 #include "vexo/models/models.h"
+
+namespace {
+
+// Whether `page` stands above `screen` in the navigation stack that holds the screen.
+bool standsOver(const plat::ui::ViewControllerPtr& page, const plat::ui::ViewController& screen) {
+  auto nav = screen.navigationController();
+  if (!page || !nav) return false;
+  const auto& stack = nav->viewControllers();
+  const auto below = std::find_if(stack.begin(), stack.end(), [&screen](const plat::ui::ViewControllerPtr& c) {
+    return c.get() == &screen;
+  });
+  if (below == stack.end()) return false;
+  return std::find(std::next(below), stack.end(), page) != stack.end();
+}
+
+// Shows the mini player again; one that is not placed on the window is left alone.
+void revealMiniPlayer(const std::shared_ptr<HXATabBarPlayView>& mini) {
+  if (mini->superview()) mini->setHidden(false);
+}
+
+// Asked for each screen that comes into view: whether things stay as they are.
+using StaysCovered = std::function<bool(const HXAPlayViewController&, const plat::Notification&)>;
+// Run once, after the watch has ended.
+using CoverGone = std::function<void(HXAPlayViewController&)>;
+
+// Follows the screens that come into view (`name` is the notification they announce themselves
+// with) until `stays` answers no. A player has one watch: a new one replaces the last.
+void watchScreens(const std::shared_ptr<HXAPlayViewController>& player, const std::string& name, StaysCovered stays,
+                  CoverGone gone) {
+  auto& center = plat::Context::current().notifications();
+  center.removeObserverOwner(player.get(), name);
+  std::weak_ptr<HXAPlayViewController> weak = player;
+  center.addObserver(player, name, nullptr,
+                     [weak, name, stays = std::move(stays), gone = std::move(gone)](const plat::Notification& n) {
+                       auto self = weak.lock();
+                       if (!self || stays(*self, n)) return;
+                       plat::Context::current().notifications().removeObserverOwner(self.get(), name);
+                       gone(*self);
+                     });
+}
+
+// The mini player stays hidden while the page now over the player stands there. When that page
+// goes without the player coming back into view, the player gets no disappearance of its own
+// to show the mini player at: the next screen that comes into view does it.
+void keepMiniPlayerHidden(const std::shared_ptr<HXAPlayViewController>& player, const std::string& name) {
+  using Appearance = plat::ui::ViewController::Appearance;
+  auto nav = player->navigationController();
+  if (!nav || !standsOver(nav->topViewController(), *player)) return;
+  std::weak_ptr<plat::ui::ViewController> page = nav->topViewController();
+  watchScreens(
+      player, name,
+      [page](const HXAPlayViewController& self, const plat::Notification& /*n*/) {
+        return self.appearance() == Appearance::Disappeared && standsOver(page.lock(), self);
+      },
+      [](HXAPlayViewController& self) {
+        // The player is back in view: its next disappearance decides again.
+        if (self.appearance() != Appearance::Disappeared) return;
+        self.setShowControlVC(false);
+        revealMiniPlayer(self.tabBarPlayView());
+      });
+}
+
+}  // namespace
 
 std::shared_ptr<HXAPlayViewController> HXAPlayViewController::create() {
   auto controller = std::make_shared<HXAPlayViewController>();
@@ -80,7 +149,13 @@
 
 void HXAPlayViewController::viewDidDisappear(bool animated) {
   HXABaseViewController::viewDidDisappear(animated);
-  if (!showControlVC_ && tabBarPlayView()->superview()) tabBarPlayView()->setHidden(false);
+  // Under its settings or sleep-timer screen the mini player stays hidden, but only for as long
+  // as that screen stands over this one.
+  if (showControlVC_) {
+    keepMiniPlayerHidden(sharedAs<HXAPlayViewController>(), kViewControllerDidAppearNotification);
+  } else {
+    revealMiniPlayer(tabBarPlayView());
+  }
   // A pre-roll ends with the screen that shows it: its sound would go on with nothing on screen
   // to skip or close it. Coming back into view runs the slot again. The one exception is the
   // in-app landing page a tap on the ad pushed over this screen: the ad goes on under it.
@@ -98,22 +173,17 @@
   // The ad ends as soon as any other screen comes into view: this one again (whose slot then
   // runs), or whatever replaced or covered the landing page. Screens announce their appearance
   // as themselves (the base controller).
-  auto& center = plat::Context::current().notifications();
-  center.removeObserverOwner(this, kViewControllerDidAppearNotification);
   const void* pageId = std::dynamic_pointer_cast<HXABaseViewController>(page).get();
   std::weak_ptr<plat::ui::View> ad = playView_->customAdView();
-  std::weak_ptr<HXAPlayViewController> weak = sharedAs<HXAPlayViewController>();
-  center.addObserver(sharedAs<HXAPlayViewController>(), kViewControllerDidAppearNotification, nullptr,
-                     [weak, ad, pageId](const plat::Notification& n) {
-                       if (pageId && n.object == pageId) return;
-                       auto self = weak.lock();
-                       if (!self) return;
-                       plat::Context::current().notifications().removeObserverOwner(
-                           self.get(), kViewControllerDidAppearNotification);
-                       auto shown = ad.lock();
-                       if (shown && self->playView_ && self->playView_->customAdView() == shown)
-                         self->playView_->removeCustomAd();
-                     });
+  watchScreens(
+      sharedAs<HXAPlayViewController>(), kViewControllerDidAppearNotification,
+      [pageId](const HXAPlayViewController& /*self*/, const plat::Notification& n) {
+        return pageId && n.object == pageId;
+      },
+      [ad](HXAPlayViewController& self) {
+        auto shown = ad.lock();
+        if (shown && self.playView_ && self.playView_->customAdView() == shown) self.playView_->removeCustomAd();
+      });
 }
 
 void HXAPlayViewController::updateThemeColors() {
